The room tests say a lot about what is refused, and too little about what accepted input gives. A lobby with too many racers is expected to read with its list cut, but nothing says who stays. Walking a JSON array, the largest resume count, the lobby's words, a second finisher's time and a message that exactly fills the queue are not pinned either. Please cover these cases, and check that the live address built from each accepted link reads back as the same room. Existing checks must stay, and the program itself must not change.

These tests guard the boundary between the game and a room's board. At several points they stop at whether something was accepted or refused. A reader that accepts a message and fills in the wrong values is just as harmful to a player as one that refuses it. I want the accepted side to be pinned as closely as the refused side, using only behaviour that the headers promise or that the present checks already imply.

The twelve-racer lobby is the clearest example. The loop runs from 'a' to just before 'a' + 12, so the text names racers Ra to Rl. The comment above it says that its row expects the read to succeed with the list cut. A reader that kept the last eight racers, or returned an empty list, would fit that description too. The room's limit is kRoomMostRacers, which is 8, so the useful expectation is exactly eight racers, Ra to Rh, in the order in which they were sent.

The text is built inside the table's test, where another test cannot reach it. I could copy the loop, but two builders of the same message can drift apart. I prefer a small helper, LobbyOf, that takes the number of racers. The table then calls LobbyOf(12) and gets the same bytes as before: the same opening, the comma before every racer but the first, the letters from 'a' onwards, and the same ending. The row itself therefore keeps its meaning.

With that helper, one test can cover lobbies of zero, three, eight and twelve racers. For three racers the count must be 3 and the names Ra, Rb and Rc. For twelve the count must be 8, and racers[7] must be Rh. The eight-racer case separates a correct limit from one that drops the last permitted racer. None of these texts holds a race or a list of races, so hasRace and hasLast must both be false. This also pins the lobby as a state with no race attached.

The race under way deserves a few more values. At the end of its test, the finished race is checked by number, by status and by its time of 7234. It also carries its own seed, 1765200000, and a single result for Ann, and these can be checked directly. If the reader mixed up the two races, the seed would show it, because the race under way has a different seed. The leader's clock, 2400, is worth pinning for the same reason.

The resume message has a similar gap at its limits. The refused list includes -1 and 4294967296, which lie just outside the range of an unsigned 32-bit count. The values just inside that range, 0 and 4294967295, do not appear beside them. A reader that wrongly treated zero as missing, or that parsed into a signed 32-bit integer, would still refuse every entry in that list. With the new checks, 0 must read as 0 and 4294967295 must read as 4294967295. Zero matters in practice, because it presumably means that the board has none of the round yet.

For JSON, the lines before the link table deal with JsonText and the size of its buffer. The header also promises an array walk, integers within a requested range, and booleans. The state reader probably relies on all of them, but a failure there would appear only as a refused room, without showing which function is at fault. A direct test gives a much narrower failure, so I want one beside the text checks.

The array for that test has to contain things that could confuse a careless scanner. It holds a number with spaces around it, a string containing a comma and a closing bracket, an array within an array, and an object holding an array. JsonSpan is documented as running from a value's first byte to just past its last, so the first element must be exactly "7", without the spaces. The second must be the whole quoted string "a,]b", not the part before its comma. After the fourth element the walk must end.

Members and scalar values can share that document. The name k exists only inside an element of the array, so looking it up on the outer object must fail, and so must looking it up on the array. The integer 7 must be accepted for the range 0 to 7 and refused for 0 to 6 and for 8 to 9, which checks both bounds. A boolean must not read as an integer, nor an integer as a boolean. For the value that is no array, I check JsonArrayStart and JsonArrayNext together, because the header does not say clearly which of the two returns false.

The link table compares the address built from each accepted link with a known text. The game also needs the live address under a pass, and the header says that a racer's live address is itself a valid link. This gives a property that I can check for every accepted row without new literals: build the live address with a pass, read it back, and compare the origin, id and pass. A link with a bracketed host and port goes through the same check, so a disagreement between the builder and the reader would show there. It belongs after the present comparison, since it overwrites url.

The words for the player need a lobby view. The header gives "Ann ready  Bob" as the form of the top line, and "press Start" and "ready" as words for its right end. I set connected explicitly, because a zeroed view would describe a lost connection, and this test is not about reconnecting. With three racers of whom only Ann is ready, the top line must be "Ann ready  Bob  Cy", and the status word must change from "press Start" to "ready" once youReady is set.

The same view then serves the results box. Before resultIn is set, RoomResultLines must return 0. After that, with Ann winning in 7234 ms, Bob verified at 8100 ms and Cy refused, it must write three lines, the second being "Bob 0:08.100". When only two lines are allowed it must return 2, which tests the `most` argument. I leave out the case where nobody verifies, because the header does not give the text for it, and guessing the wording would turn a test into an invention.

The queue needs its exact bound. Each message stores 4 bytes of length, so a ring of 32 bytes has room for one message of 28 bytes, while 29 bytes would need 33. The test first offers 29 bytes, expects a refusal, and checks that MessageRingFrontSize still returns -1, since the header says that nothing is added. It then pushes the 28 bytes as the second piece with an empty first piece, which the header permits. Popping it must return all 28 bytes and leave the queue empty.

Nothing outside the tests has to change, and the present assertions stay as they are. The main risk is an expectation that goes further than the contract, so I have kept to documented forms, to limits already implied by a neighbouring refusal, and to comparisons between two functions that are meant to agree. If one of these checks ever fails, its message should lead directly to the racer count, array element or link concerned, so the loops report that value.

@@ -56,6 +56,42 @@
     EXPECT_EQ(s.last.number, 1);
     EXPECT_STREQ(s.last.results[0].status, "verified");
     EXPECT_EQ(s.last.results[0].timeMs, 7234);
+    // Each race keeps its own values: the leader's clock here, the finished race's seed there.
+    EXPECT_EQ(s.race.results[0].clockMs, 2400);
+    EXPECT_EQ(s.last.seed, 1765200000u);
+    ASSERT_EQ(s.last.resultCount, 1);
+    EXPECT_STREQ(s.last.results[0].name, "Ann");
+}
+
+// A lobby of `count` racers named Ra, Rb and so on; `count` may be more than a room holds.
+std::string LobbyOf(int count) {
+    std::string text = R"({"state":"lobby","flies":10,"speed":2,"racers":[)";
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before every racer but the first.
+        text += i == 0 ? "" : ",";
+        text += R"({"name":"R)";
+        text.push_back(static_cast<char>('a' + i));
+        text += "\"}";
+    }
+    return text + "]}";
+}
+
+TEST(RoomStateRead, ALobbyKeepsTheFirstRacersInOrder) {
+    for (int count : {0, 3, kRoomMostRacers, 12}) {
+        const std::string text = LobbyOf(count);
+        RoomStateRead s;
+        ASSERT_TRUE(ReadRoomState(text.data(), text.size(), &s)) << count;
+        EXPECT_EQ(s.state, RoomStateWord::kLobby) << count;
+        // Neither a race under way nor a finished one is in the text.
+        EXPECT_FALSE(s.hasRace) << count;
+        EXPECT_FALSE(s.hasLast) << count;
+        const int kept = count < kRoomMostRacers ? count : kRoomMostRacers;
+        ASSERT_EQ(s.racerCount, kept) << count;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(std::string(s.racers[i].name),
+                      std::string("R") + static_cast<char>('a' + i))
+                << count;
+    }
 }
 
 // One case of the table: `what` names it in failure output, and `reads` says whether ReadRoomState
@@ -71,15 +107,7 @@
     const std::string lobby = R"({"state":"lobby","flies":10,"speed":2,"racers":[]})";
     // A lobby with twelve racers, more than a room holds; its row expects the read to succeed with
     // the list cut.
-    std::string many = R"({"state":"lobby","flies":10,"speed":2,"racers":[)";
-    // Twelve passes, naming the racers Ra to Rl; the comma goes before every racer but the first.
-    for (char c = 'a'; c < 'a' + 12; ++c) {
-        many += c == 'a' ? "" : ",";
-        many += R"({"name":"R)";
-        many.push_back(c);
-        many += "\"}";
-    }
-    many += "]}";
+    const std::string many = LobbyOf(12);
     // The last row pads a lobby with a string of kRoomMostMessage bytes, so the whole text exceeds
     // that bound and is refused for its length alone.
     const Hostile rows[] = {
@@ -149,6 +177,13 @@
     for (const char* bad : {R"({"resume":{"bytes":-1}})", R"({"resume":{"bytes":4294967296}})",
                             R"({"resume":1234})", R"({"resume":{"bytes":12)", "{}"})
         EXPECT_FALSE(ReadRoomResume(bad, std::strlen(bad), &bytes)) << bad;
+    // The least and the most that 32 bits hold are both read.
+    const char least[] = R"({"resume":{"bytes":0}})";
+    ASSERT_TRUE(ReadRoomResume(least, sizeof least - 1, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    const char most[] = R"({"resume":{"bytes":4294967295}})";
+    ASSERT_TRUE(ReadRoomResume(most, sizeof most - 1, &bytes));
+    EXPECT_EQ(bytes, 4294967295u);
     // A state is no resume, and a resume no state.
     EXPECT_FALSE(ReadRoomResume(kRacing, sizeof kRacing - 1, &bytes));
     RoomStateRead s;
@@ -178,6 +213,37 @@
     // "\xef\xbf\xbd!" is four bytes, and the terminator makes five: a size of 5 fits exactly, and
     // 4 is refused rather than cut.
     EXPECT_FALSE(JsonText(value, out, 4));
+}
+
+TEST(JsonScan, WalksAnArrayAndReadsAValueOnlyAsWhatItIs) {
+    // Commas and brackets inside a string or a nested value do not end an element.
+    const char text[] = R"({"list":[ 7 ,"a,]b",[1,[2]],{"k":[3]}],"count":7,"flag":true})";
+    JsonSpan doc, list, at, value;
+    ASSERT_TRUE(JsonDocument(text, sizeof text - 1, &doc));
+    ASSERT_TRUE(JsonMember(doc, "list", &list));
+    ASSERT_TRUE(JsonArrayStart(list, &at));
+    for (const char* expected : {"7", R"("a,]b")", "[1,[2]]", R"({"k":[3]})"}) {
+        ASSERT_TRUE(JsonArrayNext(&at, &value)) << expected;
+        EXPECT_EQ(std::string(value.begin, value.end), expected);
+    }
+    EXPECT_FALSE(JsonArrayNext(&at, &value));
+    // A member is looked for in the object itself, not deeper, and an array has none.
+    EXPECT_FALSE(JsonMember(doc, "k", &value));
+    EXPECT_FALSE(JsonMember(list, "k", &value));
+    long long number = 0;
+    bool flag = false;
+    ASSERT_TRUE(JsonMember(doc, "count", &value));
+    ASSERT_TRUE(JsonInteger(value, 0, 7, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(JsonInteger(value, 0, 6, &number));
+    EXPECT_FALSE(JsonInteger(value, 8, 9, &number));
+    EXPECT_FALSE(JsonBoolean(value, &flag));
+    ASSERT_TRUE(JsonMember(doc, "flag", &value));
+    ASSERT_TRUE(JsonBoolean(value, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(JsonInteger(value, 0, 7, &number));
+    // What is no array gives no element.
+    EXPECT_FALSE(JsonArrayStart(value, &at) && JsonArrayNext(&at, &list));
 }
 
 struct LinkRow {
@@ -223,6 +289,13 @@
         else
             RoomJoinUrl(room, url, sizeof url);
         EXPECT_STREQ(url, row.join) << row.link;
+        // The live address under a pass is itself a link, back into the same room.
+        RoomAddress again;
+        RoomLiveUrl(room, "0123abcd", url, sizeof url);
+        ASSERT_TRUE(ReadRoomLink(url, &again, why, sizeof why)) << row.link;
+        EXPECT_STREQ(again.origin, room.origin) << row.link;
+        EXPECT_STREQ(again.id, room.id) << row.link;
+        EXPECT_STREQ(again.pass, "0123abcd") << row.link;
     }
     char body[64];
     ASSERT_TRUE(RoomJoinBody("A\"n\\n\x01", "zk-1", body, sizeof body));
@@ -276,6 +349,42 @@
     EXPECT_EQ(std::strlen(line), 7u);
 }
 
+TEST(RoomLines, TheLobbyAndASecondFinisher) {
+    RoomRaceView view{};
+    view.phase = RoomPhase::kLobby;
+    view.connected = true;
+    view.racerCount = 3;
+    std::snprintf(view.racers[0].name, kRoomNameSize, "Ann");
+    std::snprintf(view.racers[1].name, kRoomNameSize, "Bob");
+    std::snprintf(view.racers[2].name, kRoomNameSize, "Cy");
+    view.racers[0].ready = true;
+    char line[96], word[32], lines[3][96];
+    RoomTopLine(view, line, sizeof line);
+    EXPECT_STREQ(line, "Ann ready  Bob  Cy");
+    RoomStatusWord(view, word, sizeof word);
+    EXPECT_STREQ(word, "press Start");
+    view.youReady = true;
+    RoomStatusWord(view, word, sizeof word);
+    EXPECT_STREQ(word, "ready");
+    // No lines before the result is in.
+    EXPECT_EQ(RoomResultLines(view, &lines[0][0], 3, 96), 0);
+    view.raceNumber = 1;
+    view.resultIn = true;
+    std::snprintf(view.winner, sizeof view.winner, "Ann");
+    view.winnerMs = view.racers[0].timeMs = 7234;
+    view.racers[1].timeMs = 8100;
+    std::snprintf(view.racers[0].status, kRoomWordSize, "verified");
+    std::snprintf(view.racers[1].status, kRoomWordSize, "verified");
+    std::snprintf(view.racers[2].status, kRoomWordSize, "refused");
+    std::snprintf(view.racers[2].reason, kRoomWordSize, "too_fast");
+    ASSERT_EQ(RoomResultLines(view, &lines[0][0], 3, 96), 3);
+    EXPECT_STREQ(lines[0], "Ann wins, 0:07.234");
+    EXPECT_STREQ(lines[1], "Bob 0:08.100");
+    EXPECT_STREQ(lines[2], "Cy refused: too_fast");
+    // Never more lines than asked for.
+    EXPECT_EQ(RoomResultLines(view, &lines[0][0], 2, 96), 2);
+}
+
 TEST(MessageRing, QueuesRoundTheEndAndRefusesWhatDoesNotFit) {
     MessageRing ring;
     // The ring holds 32 bytes. Each message also stores a 4-byte length, so a 10-byte message
@@ -309,4 +418,20 @@
     MessageRingFree(&ring);
 }
 
+TEST(MessageRing, OneMessageMayFillTheRing) {
+    MessageRing ring;
+    ASSERT_TRUE(MessageRingOpen(&ring, 32));
+    char out[32];
+    // 28 bytes and the 4 of their length are the whole ring; 29 are one too many.
+    const std::string full(28, 'x'), over(29, 'y');
+    EXPECT_FALSE(MessageRingPush(&ring, over.data(), over.size(), nullptr, 0));
+    EXPECT_EQ(MessageRingFrontSize(ring), -1);
+    // The first piece may be the empty one.
+    ASSERT_TRUE(MessageRingPush(&ring, nullptr, 0, full.data(), full.size()));
+    ASSERT_EQ(MessageRingPop(&ring, out, sizeof out), 28u);
+    EXPECT_EQ(std::string(out, 28), full);
+    EXPECT_EQ(MessageRingFrontSize(ring), -1);
+    MessageRingFree(&ring);
+}
+
 }  // namespace
